The global shortcut should work in every state of Caps Lock and Num Lock, but no test has both locks on at once. After a refused registration, only the Caps Lock variant is checked for a leftover grab. Cover the shortcut firing as the locks are switched on and off under one registration, and check after a refusal that the combination is free in all four lock states.

X11GlobalHotkey takes a passive grab of the key once for every state of Caps Lock and Num Lock. Two locks give four states, and a grab matches only the exact modifier state it was made with. The state with both locks on therefore needs a grab of its own, and working grabs for each lock alone say nothing about it. As far as I know, the firing tests switch on at most one lock at a time, so a program that forgot the combined state would probably still pass them.

The refusal test has the same gap on the other side. Its comment says that none of the lock variants stays grabbed, yet the only grab that `third` tries is Control, Mod4 and Lock. In X modifier bits that is 4 + 64 + 2, or 70. If a failed registration left a grab behind with Num Lock's modifier, usually Mod2 (16), the leftover would sit at 84 and the grab at 70 would still succeed. With the four lock states tried in turn, `third` asks for 68, 70, 84 and 86, and the request at 84 fails, naming lock state 16.

For firing, I want one registration that lives through the changes, because that is how a user meets it: the program registers once and the locks change later. Tapping Caps Lock, Num Lock, Caps Lock and Num Lock again passes through Caps Lock alone, both together, Num Lock alone and neither. After each tap the combination is pressed and released. If the grab for both locks were missing, the second round would wait for a signal that never comes and the test would fail there. With all the grabs in place, each round gives one signal. The sequence also ends with both locks off, so a passing run leaves the server's keyboard as later tests expect it. A separate test suits this better than another fixed lock setting, since the changes between presses are the point.

Each round also has to show that the shortcut fires once, not just at least once. `waitForSignal` returns on the first signal, so I follow it with `roundTrip` and `handlePostedEvents` before counting; a duplicate release would have arrived by then. The spy is cleared after each round, so the expected count is always 1 and a failure belongs to the round that caused it.

In the refusal test, one client can hold all four grabs together because they differ in their modifiers, so `third` needs no ungrab between attempts. The state without locks belongs in the list too, since it is the combination the other program has just let go. If a keymap put Num Lock on another modifier, the Mod2 attempts should still succeed but would no longer cover Num Lock, so the comment states that assumption. The program itself needs no change, because its interface already promises this behaviour.

@@ -165,6 +165,29 @@
     }
 }
 
+TEST_F(GlobalHotkeyX11Test, KeepsFiringWhileTheLocksChange)
+{
+    X11Connection x11;
+    X11GlobalHotkey hotkey(x11, preferences);
+    ASSERT_TRUE(hotkey.registerShortcut("toggleSearchPanel", searchDefault));
+    QSignalSpy released(&hotkey, &GlobalHotkey::released);
+
+    const std::vector<xcb_keycode_t> codes = {keyboard->code(controlKey), keyboard->code(superKey),
+                                              keyboard->code(spaceKey)};
+    // Caps Lock alone, both locks, Num Lock alone, neither.
+    for (xcb_keysym_t lock : {capsLockKey, numLockKey, capsLockKey, numLockKey}) {
+        keyboard->tap(lock);
+        keyboard->press(codes);
+        keyboard->release(codes);
+        testenv::waitForSignal(released);
+        // A second signal for the same press would have come by now.
+        roundTrip(x11);
+        testenv::handlePostedEvents();
+        EXPECT_EQ(released.size(), 1);
+        released.clear();
+    }
+}
+
 TEST_F(GlobalHotkeyX11Test, ACombinationAnotherProgramHoldsIsRefusedByName)
 {
     KeyboardClient other;
@@ -182,7 +205,13 @@
     // go, the combination is free for anyone.
     other.ungrab(space, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4);
     KeyboardClient third;
-    EXPECT_TRUE(third.grab(space, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK));
+    // Caps Lock is the Lock modifier, Num Lock is Mod2 in the usual keymap.
+    const std::vector<uint16_t> lockStates = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                              XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    for (uint16_t locks : lockStates) {
+        EXPECT_TRUE(third.grab(space, uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4 | locks)))
+            << "lock state " << locks;
+    }
 }
 
 TEST_F(GlobalHotkeyX11Test, AKeyThatMovesIsTakenAgain)
